DrawPoint draws the trajectory and the marks of the current position (label, velocity and acceleration arrows) in one loop over the track. When ShowPointTracks is off, it still reads and projects every record in the walk, although only the current one puts anything on the plan. In track mode 1 that is the whole cycle.

Separate the two parts, so that a hidden trajectory costs a single record read. The picture must stay as it is in every track mode, including the order of drawing when the trajectory is shown, and DrawPoint must keep its signature.

DrawPoint is a single loop over k from 0 to walked. Each pass reads record k into c, adds the view's origin, projects the result and makes the pen solid. It then draws the star and the segment if settings.ShowPointTracks is not 0. Only when k equals view.position does it go on to the label and the two arrows. The trajectory and the marks of one position therefore share a loop, although only the trajectory needs one.

The cost shows when the trajectory is hidden. With ShowPointTracks at 0, legs is 0 as well, and ProjectModelPoint draws nothing for a grid code other than 3 or 5. The star and the segment are skipped too. Such a pass still calls ReadChannels and the projection, and for every k except view.position it then reaches the continue with nothing drawn.

Take position 5 with the trajectory hidden and PointTrackMode at 0. walked is 6, so records 0 to 5 are read and projected, and only record 5 yields a label or an arrow. In track mode 1 with a positionCount of 36, all 36 records are read for that same single position, 30 of them after the marks are already on the canvas. With the new structure both cases read record 5 and nothing else.

What ties the marks to the loop is a handful of local variables. lastX and lastY carry the previous pixel, but only the star test and the segment use them. The marks use c, X, Y, Z, sx, sy, the projection, the label number and the marked flag. All of these except marked depend on record k alone or on the arguments, so the marks can be drawn from one record once marked is accounted for.

The marked flag turns out to be simpler than it looks. When the trajectory is shown, the first pass has k equal to 0, so the star condition holds and marked becomes true before any mark is drawn. When the trajectory is hidden, nothing sets it before the first mark. At the moment the marks begin, marked is therefore exactly ShowPointTracks != 0, and I can initialise it that way instead of carrying it across records.

The smallest fix would be to start k at view.position when the trajectory is hidden and to stop right after it. I decide against it because the loop would then have two meanings. The line that treats k equal to 0 as the first record would be wrong for one of them, and a reader would have to work out which state matters in which case. The real division is between a walk and a set of marks, so the code should show that division.

I therefore gather the arguments, the projection and the number text in a small struct, PointDrawing, with three member functions. PlaceRecord reads and projects one record, DrawTrack does the walk, and DrawMarks draws the label and arrows. Free functions would also work, but each of them would need most of DrawPoint's seven parameters plus the projection. With a struct, the label and arrow code keeps using the names it uses today. The values of one record travel in a second struct, TrackPlace.

The drawing order while the trajectory is shown needs care. In track mode 1 the walk continues past the current position, and the later segments go over the label and arrows. Calling DrawMarks after the walk would look tidier, but it would change which lines lie on top, and probably where labels go if a layout is involved. DrawTrack therefore calls DrawMarks from inside its loop when k equals view.position, which is the same moment as now.

The pen also needs care. ProjectModelPoint may set a dashed pen for the coordinate legs, and the present loop resets the style to solid straight after projecting. I put that reset in PlaceRecord, so both the walk and the single-record path start drawing with a solid pen. The walk passes plan.GridAxes as the grid code, which equals the old legs value whenever the trajectory is shown. The single-record path passes 0, so no legs appear for a hidden trajectory, just as today.

Some positions must still draw no marks. In track mode 1 with a positionCount of 36 and a position of 36, the present loop ends at k equal to 35 and never reaches the marks. The direct path has no loop to stop it, so DrawPoint checks that view.position is at least 0 and less than walked before it draws. In the other modes walked is view.position + 1, so any position from 0 on passes the check, and a negative one draws nothing, as now.

That leaves one small difference in canvas state. For an out-of-range position with a hidden trajectory, the present loop still sets the pen style to solid on each pass, whereas the new path leaves the canvas untouched. Nothing is drawn in either case. I accept this, since a drawing function that draws nothing has no reason to change the pen, and later drawing code probably sets the style it needs.

Reading only the current record relies on reads being independent of one another. ReadChannels receives the store, the point and k, and fills an array that is local to each pass, so record 5 does not depend on records 0 to 4 having been read first. The arguments it gets for the current record are the same as before. A record that cannot be read falls back in the same way, because that decision stays inside ReadChannels.

DrawPoint keeps its signature, so the call that passes c.model.PlanOptions and c.settings, and the direct calls in the drawing tests, compile unchanged. The comment at the top of the file does have to change. It describes a single walk and a star flag that carries over from record to record, and neither statement will hold. The comment about the flag lasting for the whole walk needs the same correction, because the flag now lives for one DrawMarks call.

A useful test draws a hidden trajectory on a recording canvas with different values in the records before the current one, and checks that the marks match those drawn from the current record alone. It should do so in track mode 1 and in another mode, and add a position equal to positionCount in mode 1, which must draw no lines or text. With the trajectory shown in mode 1, it should check that segments after the current position still come after the label, and that the marks add no star of their own.

@@ -1,10 +1,10 @@
 /*
- * Draws a user point by walking its track records in order from position 0, projecting each one
- * and joining it to the one before. At the current position the walk also draws the label and the
- * velocity and acceleration arrows. ReadChannels supplies the nine values of each record, and
- * DrawPointMarker draws the star in whatever pen colour is set at that moment. The previous pixel
- * and the flag for a star already drawn carry over from record to record, so the order of the walk
- * matters.
+ * Draws a user point in two parts. DrawTrack walks the track records in order from position 0,
+ * projecting each one and joining it to the one before. DrawMarks draws the label and the velocity
+ * and acceleration arrows of the current position. A shown trajectory draws the marks when its walk
+ * reaches that position; for a hidden one there is no walk, and only the current record is read.
+ * ReadChannels supplies the nine values of each record, and DrawPointMarker draws the star in
+ * whatever pen colour is set at that moment.
  */
 #include "plan/calc/point_drawing.h"
 
@@ -48,48 +48,74 @@
   DrawClippedLine(0, x - 2, y + 2, x + 2, y - 2, clip, canvas);
 }
 
-void DrawPoint(SeriesStore* store, const Point_K& point, const PointView& view, const PLAN_POL& plan,
-               const PlanSettings& settings, const ED_IZM& units, Canvas& canvas) {
+namespace {
+
+// A track record placed on the plan: its nine values, its point in the model with the view's
+// offset added, and the screen position of that point.
+struct TrackPlace {
+  double values[kTrackChannelCount];
+  double X, Y, Z;
+  double sx, sy;
+};
+
+// One drawing of a user point: what DrawPoint was given and what follows from it.
+struct PointDrawing {
+  SeriesStore* store;
+  const Point_K& point;
+  const PointView& view;
+  const PLAN_POL& plan;
+  const PlanSettings& settings;
+  const ED_IZM& units;
+  Canvas& canvas;
   const PlanProjection projection = ProjectionOf(plan, view.spatial);
-  const int* clip = projection.clip;
-  const double ox = projection.originX, oy = projection.originY;
-
-  // Track mode 1 walks the whole cycle; the other modes stop at the current position and include
-  // it, so position 5 walks records 0 to 5.
-  const int walked = settings.PointTrackMode == 1 ? view.positionCount : view.position + 1;
-  const int legs = settings.ShowPointTracks != 0 && plan.GridAxes != 0 ? plan.GridAxes : 0;
-  bool marked = false;
-  int lastX = 0, lastY = 0;
   const std::string number = std::to_string(view.index + 1);
 
-  for (int k = 0; k < walked; ++k) {
-    double c[kTrackChannelCount];
-    ReadChannels(store, point, k, c);
-    const double X = view.origin[0] + c[ChannelX], Y = view.origin[1] + c[ChannelY], Z = view.origin[2] + c[ChannelZ];
-    const ScreenPoint at = ProjectModelPoint(projection, {legs}, X, Y, Z, canvas);
-    const double sx = at.x, sy = at.y;
+  // Reads and projects record k, with the coordinate legs of the grid code (0: none). The legs
+  // may leave the pen dashed, so it is made solid again.
+  TrackPlace PlaceRecord(int k, int gridCode) const {
+    TrackPlace here;
+    ReadChannels(store, point, k, here.values);
+    here.X = view.origin[0] + here.values[ChannelX];
+    here.Y = view.origin[1] + here.values[ChannelY];
+    here.Z = view.origin[2] + here.values[ChannelZ];
+    const ScreenPoint at = ProjectModelPoint(projection, {gridCode}, here.X, here.Y, here.Z, canvas);
+    here.sx = at.x, here.sy = at.y;
     canvas.SetPenStyle(PenStyle::Solid);
-    // The first record has no predecessor, so it serves as its own and its segment has no length.
-    if (k == 0) lastX = ToPixel(sx), lastY = ToPixel(sy);
-    if (settings.ShowPointTracks != 0) {
+    return here;
+  }
+
+  // Draws the trajectory over records 0 to walked - 1, and the marks at the current position.
+  void DrawTrack(int walked) const {
+    const int* clip = projection.clip;
+    int lastX = 0, lastY = 0;
+    for (int k = 0; k < walked; ++k) {
+      const TrackPlace here = PlaceRecord(k, plan.GridAxes);
+      const double sx = here.sx, sy = here.sy;
+      // The first record has no predecessor, so it serves as its own and its segment has no length.
+      if (k == 0) lastX = ToPixel(sx), lastY = ToPixel(sy);
       canvas.SetPenColor(settings.ColorPointTracks);
       canvas.SetFontColor(settings.ColorPointTracks);
       // Stars are thinned by the step from the previous record, not from the last star: from x =
       // 100, a step to 104 gets a star and one to 103 does not, unless y moved enough. The segment
       // is drawn either way.
-      if (k == 0 || std::abs(ToPixel(lastX - sx)) > 3 || std::abs(ToPixel(lastY - sy)) > 3) {
+      if (k == 0 || std::abs(ToPixel(lastX - sx)) > 3 || std::abs(ToPixel(lastY - sy)) > 3)
         DrawPointMarker(sx, sy, plan, canvas);
-        marked = true;
-      }
       DrawClippedLine(0, lastX, lastY, sx, sy, clip, canvas);
+      lastX = ToPixel(sx), lastY = ToPixel(sy);
+      // In track mode 1 the walk goes on after the current position, so later segments are drawn
+      // over its label and arrows.
+      if (k == view.position) DrawMarks(here);
     }
-    lastX = ToPixel(sx), lastY = ToPixel(sy);
-    // In track mode 1 the walk goes on after the current position, so later segments are drawn
-    // over its label and arrows.
-    if (k != view.position) continue;
-
+  }
+
+  // Draws what belongs to the current position alone: the label and the two arrows.
+  void DrawMarks(const TrackPlace& here) const {
+    const int* clip = projection.clip;
+    const double sx = here.sx, sy = here.sy;
+    // A shown trajectory has its star at record 0 by now, so the marks add one only to a hidden one.
+    bool marked = settings.ShowPointTracks != 0;
     // Sets the colour before the star, which has none of its own. The flag lasts for the whole
-    // walk, so the label and both arrows add at most one star between them.
+    // call, so the label and both arrows add at most one star between them.
     auto begin = [&](Color color) {
       canvas.SetPenColor(color);
       canvas.SetFontColor(color);
@@ -101,8 +127,9 @@
     if (settings.ShowPointLabels != 0) {
       begin(settings.ColorPointLabels);
       // The label sits beside the point, at the end of a segment from the origin of the plan.
-      const CanvasPoint label = VectorLabelPosition(-1, {ToPixel(ox), ToPixel(oy)}, {ToPixel(sx), ToPixel(sy)},
-                                                    view.labelSize, view.subSize, 0.99);
+      const CanvasPoint label =
+          VectorLabelPosition(-1, {ToPixel(projection.originX), ToPixel(projection.originY)},
+                              {ToPixel(sx), ToPixel(sy)}, view.labelSize, view.subSize, 0.99);
       PlaceLabel(
           canvas, label, RectOfClip(clip),
           [&](Canvas& to, CanvasPoint at) {
@@ -132,11 +159,12 @@
     for (const Step& s : steps) {
       if (s.shown == 0) continue;
       begin(s.color);
-      const double vx = c[s.channel], vy = c[s.channel + 1], vz = c[s.channel + 2];
+      const double* rates = here.values + s.channel;
+      const double vx = rates[0], vy = rates[1], vz = rates[2];
       // The vector is scaled and added in model space before projection, so the arrow follows the
       // view: 2 m/s at scale 0.1 ends 0.2 m from the point.
-      const ScreenPoint tip =
-          ProjectModelPoint(projection, {}, X + vx * s.scale, Y + vy * s.scale, Z + vz * s.scale, canvas);
+      const ScreenPoint tip = ProjectModelPoint(projection, {}, here.X + vx * s.scale, here.Y + vy * s.scale,
+                                                here.Z + vz * s.scale, canvas);
       const double ex = tip.x, ey = tip.y;
       DrawBlockArrow({s.head, s.width}, sx, sy, ex, ey, clip, canvas);
       const CanvasPoint label = VectorLabelPosition(1, {ToPixel(sx), ToPixel(sy)}, {ToPixel(ex), ToPixel(ey)},
@@ -168,4 +196,20 @@
       PlaceLabel(canvas, label, RectOfClip(clip), rate, view.labels);
     }
   }
+};
+
+}  // namespace
+
+void DrawPoint(SeriesStore* store, const Point_K& point, const PointView& view, const PLAN_POL& plan,
+               const PlanSettings& settings, const ED_IZM& units, Canvas& canvas) {
+  const PointDrawing drawing{store, point, view, plan, settings, units, canvas};
+  // Track mode 1 walks the whole cycle; the other modes stop at the current position and include
+  // it, so position 5 walks records 0 to 5.
+  const int walked = settings.PointTrackMode == 1 ? view.positionCount : view.position + 1;
+  if (settings.ShowPointTracks != 0) {
+    drawing.DrawTrack(walked);
+  } else if (view.position >= 0 && view.position < walked) {
+    // Nothing of a hidden trajectory is drawn, so the marks need the current record alone.
+    drawing.DrawMarks(drawing.PlaceRecord(view.position, 0));
+  }
 }
